Slicing a mesh that is not convex fills in its notches. A flat face shaped like an L comes back covering its inner corner. The cap has the same fault: it spreads over the convex hull of the cut, and it bridges the gap when the plane passes through separate parts lying side by side. The pieces then have surface where the mesh had none, and their volumes are off.

A slice should leave such faces in their shape, and the cap should follow a concave or divided outline. Convex faces and convex cuts must give the same triangles as today.

Two places in the slicer share one assumption: that flat polygons are convex. ReduceMesh collects triangles that face the same way, checks that they are joined edge to edge, and then replaces them with a fan over what OutlineCorners returns. Cap passes all of slice.cap to the same function and lays its fan over the result. OutlineCorners is documented to return a convex outline, so it is doing its job. The fault is that both callers accept its answer without asking whether the polygon was convex.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) shows the effect. Its area is 3. The convex outline leaves out (1,1), because that corner lies inside the hull, and the remaining five corners enclose 3.5. As a face of four triangles it has three shared edges, so it passes the test that inner equals group.size() - 1, and ReduceMesh turns it into a fan of area 3.5. As a cut outline it gets a cap of 3.5 on both sides.

A cut through two separate parts is worse. Take two unit squares, one with x from 0 to 1 and the other with x from 3 to 4. Together they cover an area of 2, but the convex outline of their eight corners is one rectangle of area 4. Half of the cap then hangs in the gap between the parts, and both sides are given that surface.

The mesh cut in the tests is a box, for which the assumption holds, and boxes have to keep getting exactly what they get now. I therefore don't want to replace the fan. I want to detect when the convex outline covers more than the real polygon and take another route only then. Area is a good measure for this, because a hull can only add area, and it adds none when the polygon is convex.

The comparison needs some slack. Vertices come from single-precision meshes, so an edge that should be straight can have a tiny dent, and an exact comparison would treat such a face as notched. A share of 1e-4 is far above rounding for meshes of ordinary proportions. For the L the hull adds 0.5 to 3, which is well beyond the limit. A real notch below one ten-thousandth of the area is still covered, and I accept that.

In ReduceMesh the remedy can be simple. Merging is only a simplification, so a group with a notch can keep the triangles it has. I add up the group's area and the fan's area, both projected on facing, and drop the fan when it is the larger one by more than the slack. Projecting both on the same normal matters, because the group admits triangles whose normals differ slightly from facing.

What happens to such a group afterwards needs care. If I left its triangles unused, the outer loop would reach the next one and form a smaller group from what remains. That remainder could be disconnected, and ReduceMesh would then return false for a face that is sound. So I mark the whole group as used and move its triangles to kept, which leave already writes out after the fans. The return value for that group stays a success, and the face simply has more triangles than a fan would.

Cap cannot fall back on existing triangles, since there are none on the plane, so it needs the real outline. The information is already there: SplitTriangles pushes ih.p and iF.p together, so every two consecutive entries of slice.cap are one stretch of the cut, and the header describes them as pairs. Only the comment beside those calls says that the order carries no meaning. Once Cap depends on the pairing, that comment is wrong and has to say that the two points stay together.

To build loops I give each point the index of the first point at its place, using Same with delta. That is the rule OutlineCorners uses to make points unique, so both work on the same positions. A pair that collapses to one place is skipped. If every remaining place has exactly two neighbours, walking from one to the next can only end at the start. If any place has another number, the pairs do not form clean loops, perhaps because the mesh is open or two parts touch at a point, and the convex fan is used as it is now.

For the triangles I choose ear clipping. A corner may be cut off when it bends left and its triangle holds no other outline point. The L shows why points on the boundary must count as held: the triangle at (0,0) has its long side from (0,2) to (2,0), and (1,1) lies exactly on it. Cutting there would leave a polygon that touches itself. Going on to (2,0) instead gives triangles of area 1, 0.5, 1 and 0.5, which add up to 3. The two squares each give two triangles, for a total of 2 instead of 4.

I test each candidate triangle against the points of every loop, not just its own. Loops lying side by side never interfere with each other. When one loop lies inside a notched one, its points sooner or later block the outer loop, the clipping gives up, and the cap falls back to the convex fan. A ring with a convex outer edge never gets that far, because its summed area is at least that of the hull. Nested outlines therefore keep their current cap rather than receiving overlapping triangles, and handling them properly would be a separate piece of work.

Orientation needs no new rule. I reverse a loop whose signed area about localNormal is negative, so the clipped triangles run counter-clockwise about it, like the fan's. Cap already decides per triangle, in world space, which side takes which winding, and that code can stay. I compute areas directly in three dimensions as the dot product of a cross product with the unit normal, which avoids a second set of plane coordinates beside the one in OutlineCorners.

The cost is quadratic in the number of cut points for joining them, as in OutlineCorners, and can reach cubic for clipping, because a clipped corner restarts the search. The clipping runs only for outlines that fail the area comparison. For the meshes this code probably sees, that should not matter. The clipped cap also keeps outline points that lie on straight stretches, so it can have a few more triangles than strictly needed.

A test should slice an L-shaped prism across its length and check that the cap triangles of each side add up to 3, not 3.5. A U-shaped mesh cut through both prongs should have no cap triangle in the gap. ReduceMesh on a single L face should return true and keep the area. For the unit box, the vertices of both sides should be identical to today's, since the comparison sends a convex cut down the same fan as before.

@@ -70,6 +70,16 @@
     side = SliceSide{};
     for (const Triangle& t : triangles)
         for (const Corner& c : t.c) side.Add(c.p, c.uv, c.normal);
+}
+
+// The share of the area a convex outline may add and still count as the true one; rounding in the
+// vertices stays well below it.
+constexpr double kFillShare = 1e-4;
+
+// Twice the area of the triangle o, a, b as seen along the unit normal: positive when the three
+// run counter-clockwise about it.
+double Turn(const DVector3& o, const DVector3& a, const DVector3& b, const DVector3& normal) {
+    return DVector3::Dot(DVector3::Cross(a - o, b - o), normal);
 }
 
 // delta is held against the squared distance: 0.0001 joins points closer than 0.01.
@@ -149,7 +159,8 @@
         // unchanged.
         Corner ih{Apply(toLocal, ihWorld), uvH, local[g].normal};
         Corner iF{Apply(toLocal, ifWorld), uvF, local[g].normal};
-        // Cap treats these as a loose set of points, so their order carries no meaning.
+        // Cap reads the two as one stretch of the outline, so they have to stay next to each other.
+        // Which of them comes first carries no meaning.
         slice.cap.push_back(ih.p);
         slice.cap.push_back(iF.p);
         SliceSide& lone = onA[g] ? slice.a : slice.b;
@@ -222,6 +233,7 @@
 }
 
 // Replaces each group of triangles facing the same way with a fan over the group's convex outline.
+// A group with a notch keeps its own triangles, because the fan would cover the notch.
 // Returns false at the first group that is not one simple polygon; the side then holds the fans
 // made so far and the other triangles unchanged, so its surface is still complete.
 bool ReduceMesh(SliceSide& side, double delta) {
@@ -290,29 +302,134 @@
         // Four corners give the triangles 0, 1, 2 and 0, 2, 3.
         for (size_t k = 1; k + 1 < corners.size(); ++k)
             fan.push_back({{outline[corners[0]], outline[corners[k]], outline[corners[k + 1]]}});
-        fans.insert(fans.begin(), fan.begin(), fan.end());
-        for (size_t i : group) used[i] = true;
+        double before = 0.0, after = 0.0;
+        for (size_t i : group) {
+            const Corner* c = triangles[i].c;
+            before += Turn(c[0].p, c[1].p, c[2].p, facing);
+        }
+        for (const Triangle& f : fan) after += Turn(f.c[0].p, f.c[1].p, f.c[2].p, facing);
+        const bool notched = after > before * (1.0 + kFillShare);
+        if (!notched) fans.insert(fans.begin(), fan.begin(), fan.end());
+        // A notched group is settled as a whole too: what is left of it after its first triangle
+        // could be disconnected and would fail the edge count.
+        for (size_t i : group) {
+            used[i] = true;
+            if (notched) kept.push_back(triangles[i]);
+        }
     }
     return leave(true);
 }
 
-// Lays one fan of triangles over the convex outline of the cut points and gives it to both sides
-// with opposite windings.
+namespace {
+// Joins the stretches, consecutive pairs of `points`, into closed loops of indices. Returns nothing
+// when some place does not have exactly two stretches, since the loops are not clear then.
+std::vector<std::vector<int>> CutLoops(const std::vector<DVector3>& points, double delta) {
+    const int count = static_cast<int>(points.size());
+    // Each point goes by the first one at its place, the one OutlineCorners keeps as well.
+    std::vector<int> place(count);
+    for (int i = 0; i < count; ++i) {
+        place[i] = i;
+        for (int j = 0; j < i && place[i] == i; ++j)
+            if (place[j] == j && Same(points[i], points[j], delta)) place[i] = j;
+    }
+    std::vector<std::vector<int>> ends(count);
+    for (int i = 0; i + 1 < count; i += 2) {
+        int a = place[i], b = place[i + 1];
+        if (a == b) continue;
+        ends[a].push_back(b);
+        ends[b].push_back(a);
+    }
+    for (const auto& e : ends)
+        if (!e.empty() && e.size() != 2) return {};
+    std::vector<std::vector<int>> loops;
+    std::vector<bool> done(count, false);
+    for (int start = 0; start < count; ++start) {
+        if (done[start] || ends[start].empty()) continue;
+        loops.emplace_back();
+        for (int at = start; !done[at]; at = done[ends[at][0]] ? ends[at][1] : ends[at][0]) {
+            done[at] = true;
+            loops.back().push_back(at);
+        }
+    }
+    return loops;
+}
+
+// Takes corner after corner off each counter-clockwise loop and returns the triangles as triples of
+// indices. A corner goes only if its triangle holds no point of any loop, so a loop around another
+// one gets stuck; the result is empty then.
+std::vector<int> ClipLoops(const std::vector<std::vector<int>>& loops, const std::vector<DVector3>& points,
+                           const DVector3& normal, double tolerance) {
+    auto turn = [&](int o, int a, int b) { return Turn(points[o], points[a], points[b], normal); };
+    // Points on the triangle's border count as held.
+    auto holdsPoint = [&](int a, int b, int c) {
+        for (const auto& loop : loops)
+            for (int i : loop)
+                if (i != a && i != b && i != c && turn(a, b, i) >= -tolerance &&
+                    turn(b, c, i) >= -tolerance && turn(c, a, i) >= -tolerance)
+                    return true;
+        return false;
+    };
+    std::vector<int> out;
+    for (std::vector<int> rest : loops) {
+        while (rest.size() >= 3) {
+            const size_t n = rest.size();
+            size_t k = 0;
+            for (; k < n; ++k) {
+                int a = rest[(k + n - 1) % n], b = rest[k], c = rest[(k + 1) % n];
+                if (turn(a, b, c) <= tolerance || holdsPoint(a, b, c)) continue;
+                out.insert(out.end(), {a, b, c});
+                break;
+            }
+            if (k == n) return {};
+            rest.erase(rest.begin() + static_cast<long>(k));
+        }
+    }
+    return out;
+}
+
+// The cap's triangles as triples of indices into `points`, counter-clockwise about the unit normal:
+// a fan over the convex outline, or the clipped loops where that outline covers too much.
+std::vector<int> CapTriangles(const std::vector<DVector3>& points, const DVector3& normal, double delta) {
+    auto doubleArea = [&](const std::vector<int>& loop) {
+        double sum = 0.0;
+        for (size_t k = 1; k + 1 < loop.size(); ++k)
+            sum += Turn(points[loop[0]], points[loop[k]], points[loop[k + 1]], normal);
+        return sum;
+    };
+    const std::vector<int> corners = OutlineCorners(points, normal, delta);
+    const double whole = doubleArea(corners);
+    std::vector<std::vector<int>> loops = CutLoops(points, delta);
+    double covered = 0.0;
+    for (std::vector<int>& loop : loops) {
+        const double area = doubleArea(loop);
+        if (area < 0.0) std::reverse(loop.begin(), loop.end());
+        covered += std::fabs(area);
+    }
+    std::vector<int> out;
+    if (covered < whole * (1.0 - kFillShare)) out = ClipLoops(loops, points, normal, whole * 1e-9);
+    if (!out.empty()) return out;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        out.insert(out.end(), {corners[0], corners[k], corners[k + 1]});
+    return out;
+}
+}  // namespace
+
+// Covers the outline of the cut with triangles and gives them to both sides with opposite windings.
 void Cap(MeshSlice& slice, const glm::dmat4& toWorld, const SlicePlane& plane, double delta) {
     if (slice.cap.empty()) return;
     DVector3 localNormal = LocalNormal(toWorld, plane.normal);
-    std::vector<int> corners = OutlineCorners(slice.cap, localNormal, delta);
+    const std::vector<int> triangles = CapTriangles(slice.cap, localNormal, delta);
     // Side a lies where the normal points, so its cap looks back against the normal and b's looks
     // along it.
     const glm::vec3 facingA = (localNormal * -1.0).ToVector3(), facingB = localNormal.ToVector3();
     const glm::vec2 uv(0.0f);
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
-        const DVector3& p0 = slice.cap[corners[0]];
-        const DVector3& pk = slice.cap[corners[k]];
-        const DVector3& pk1 = slice.cap[corners[k + 1]];
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        const DVector3& p0 = slice.cap[triangles[k]];
+        const DVector3& pk = slice.cap[triangles[k + 1]];
+        const DVector3& pk1 = slice.cap[triangles[k + 2]];
         DVector3 w0 = Apply(toWorld, p0), wk = Apply(toWorld, pk), wk1 = Apply(toWorld, pk1);
         DVector3 turn = DVector3::Cross((wk - w0).normalized(), (wk1 - wk).normalized());
-        // Tells which way the fan is wound in world space. If it turns along the normal, b takes
+        // Tells which way the triangle is wound in world space. If it turns along the normal, b takes
         // it as it is and a with two corners swapped; otherwise the other way round.
         bool alongNormal = DVector3::Dot(turn, plane.normal) >= delta;
         for (const DVector3& p :
